When a DXF read brings in a TELKMacro whose macro values do not fill whole triples, or whose dash pattern has one to four values, the leftover values or the whole pattern are silently never drawn. The read's warnings should say so, with the value count, so that a damaged definition can be noticed. The read itself must still succeed with the same data.

Once a read succeeds, the adopting lambda copies either `macroDefinition` or `dashDefinition` from the temporary and calls `workOutDimension()`. It does not look at how many values arrived. The class documents macro values as triples and says that fewer than five dash values draw nothing, so a definition cut short in a DXF file loads cleanly and then draws incompletely or not at all, with no hint of the cause.

The DXF reader already has a channel for this kind of message: when it cuts a text to its field, it calls `note` on the filer's `memoryFiler()`, if there is one. I use the same channel rather than a separate log, so the message sits with the read's other warnings. Returning an error status instead would reject drawings that load today, which is too strong for a diagnostic. I place the check in the adopting lambda because the temporary then holds the definition being taken over, and one call there covers both kinds. The call is guarded by `if constexpr (!In::kDwg)`, since `readFrom` serves the DWG reader too and `memoryFiler()` is something I know only from the DXF filer.

Take a macro with the seven values 0, 0, 3, 100, 0, 2, 50. At present it is adopted without a word. With the check it is adopted just the same, and the warning gives 7 values with the last 1 outside a whole triple. A dash pattern of 2, 1, 0 is also adopted silently now, and will produce a warning that its 3 values draw nothing.

An empty definition of either kind stays without a warning, because it may be deliberate: the default constructor makes an empty macro. A DXF filer without a memory filer also gets no message. Tests should pin down one warning for each of the two examples, no warning for the fifteen-value kerb or a five-value dash pattern, and unchanged arrays after each read.

@@ -385,6 +385,23 @@
 }
 
 namespace {
+// Notes, for the read's warnings, values that will not be drawn: a macro's trailing partial triple, or a
+// dash pattern of one to four values. An empty definition may be meant, so it is not noted.
+void noteUndrawnValues(AcDbDxfFiler* filer, const TELKMacro& read) {
+  AcDbMemoryDxfFiler* mem = filer->memoryFiler();
+  if (mem == nullptr) return;
+  if (read.isMacro) {
+    const int n = read.macroDefinition.length();
+    if (n % 3 != 0)
+      mem->note("a macro definition of " + std::to_string(n) + " values: the last " + std::to_string(n % 3) +
+                " make no whole triple and are not drawn");
+  } else {
+    const int n = read.dashDefinition.length();
+    if (n > 0 && n < 5)
+      mem->note("a dash definition of " + std::to_string(n) + " values: fewer than 5 draw nothing");
+  }
+}
+
 template <class Out>
 Acad::ErrorStatus writeMacro(const TELKMacro& macro, Out out) {
   // Writing always uses the current kVersion.
@@ -412,6 +429,8 @@
         if (isMacro) macroDefinition = r.macroDefinition;
         else dashDefinition = r.dashDefinition;
         workOutDimension();
+        // The definition is adopted either way; a DXF read only warns about it.
+        if constexpr (!In::kDwg) noteUndrawnValues(in.filer(), r);
       });
 }
 
